The type table in the CDBType code must hold one row per enumerator, in enum order, but only a comment says so. If a row is missing or out of place, the program still compiles, and a column then gets the wrong type token or the lookup reads past the table. A misspelled or copied token goes equally unnoticed. We want the build to stop with a clear message when the table does not match the enum, when a token lacks the usual bracketed form, or when two rows share one. Results for today's types must stay the same.

The table kTypes carries a contract that nothing enforces. dbTypeToken casts the enum value to int and uses it directly as the row index, without a range check. That is only right while each row's position equals the value of its enumerator. The Entry rows already store that enumerator in their type field, so the information needed to verify the contract is in the table, but no code compares it with the position.

Two small mistakes show the effect. If the first two rows were swapped, dbTypeToken(CDBType::boolean) would return "[__DB_TYPE_INT32__]" instead of "[__DB_TYPE_BOOL__]", and the code would compile as before. If someone put a new enumerator just before unknown and forgot its row, that enumerator would take the value 32 and get "[__DB_TYPE_UNKNOWN__]". CDBType::unknown would become 33 and read one row past the end of a table whose last row is 32. These tokens matter outside this code: the user class prototype uses dbTypeToken for a column's type unless an override exists, so a wrong row would probably end up in a record layout.

The opposite direction has its own weak point. dbTypeFromToken returns the type of the first row whose token matches. If a new row is copied from a neighbour and its token is left unchanged, the later type can be turned into a token but never recovered from it. A typo has a similar effect: with "[__DB_TYPE_BOOL_]" in the boolean row, a lookup of the correct "[__DB_TYPE_BOOL__]" would return std::nullopt. The statement spec code calls dbTypeFromToken, so such a mistake would surface there, far from its cause.

All of this is known when the program is compiled. kTypes is constexpr, and its fields are an enum and pointers to string literals, so constexpr functions can read every row. I therefore want static_assert checks directly below the table. A range check in dbTypeToken would be weaker: it would catch the read past the end but not two swapped rows, and it would need an answer for a bad value that callers do not expect today. Searching the table by type would tolerate a wrong order, but a missing row would still go unnoticed until some caller asked for it.

I split the rules into separate checks so that the failure message names the broken rule. The row count must equal the value of unknown plus one, which is 33 today. rowsFollowEnum compares each row's type with its position. tokensWellFormed requires the prefix "[__DB_TYPE_" and the suffix "__]" with at least one character between them. tokensDistinct compares each pair of rows once. With the swapped rows from above, rowsFollowEnum is false at position 0 and the build stops. With the forgotten row, the count check sees 33 rows where 34 are needed, and the order check fails as well, because row 32 holds unknown while its value is 33.

Some details need care. The length test in tokensWellFormed has to come before the substr calls, because a token shorter than the suffix would make the subtraction wrap around. The token comparison has to go through std::string_view, since comparing the const char* fields directly would compare addresses. The count check also relies on unknown being the last enumerator: a type appended after it without a row would not be noticed. Since unknown closes the enum today, I prefer to write that rule into the comment above the table.

The functions need std::size and std::size_t, so <iterator> and <cstddef> have to be included. std::optional is already in use here, which means C++17, and constexpr std::size and constexpr string_view comparison are both available there. The checks cost nothing at run time.

A few comments have to follow. The description at the top should say that the compiler checks the order. The remark in dbTypeToken can explain why row 3 is certain to be the row of int64. The remark in dbTypeFromToken that the first matching row wins should go, because at most one row can match once the tokens are known to be distinct. The function bodies and the rows stay as they are, so each type keeps its token.

The existing expectations, such as the token for cobject and the type for "[__DB_TYPE_TIME_STAMP__]", should keep passing. A useful addition would be a round trip over the values from 0 to unknown, expecting dbTypeFromToken(dbTypeToken(t)) to equal t. An ordinary unit test cannot cover a failing static_assert, so I would try that by hand: swap two rows, duplicate a token, drop an underscore, and confirm that each mistake stops the build with its own message.

@@ -1,10 +1,14 @@
 /*
  * Maps each CDBType to a bracketed token and, for the basic types, a generic SQL name, using one
  * table indexed by the enum value. dbTypeToken and dbTypeSqlName index the table directly, so its
- * rows must stay in enum order with one row per enumerator. dbTypeFromToken scans the table
- * linearly.
+ * rows must stay in enum order with one row per enumerator. The static_asserts below the table
+ * check this, and the form and uniqueness of the tokens, at compile time. dbTypeFromToken scans
+ * the table linearly.
  */
 #include "oodb/CDBType.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +20,8 @@
 };
 
 // A row's position must equal its enumerator's value (row 0 is boolean, row 32 is unknown), so a
-// new enumerator needs a row at the same place.
+// new enumerator needs a row at the same place. The build stops if a row is missing or misplaced.
+// Keep unknown the last enumerator: the check of the row count relies on it.
 constexpr Entry kTypes[] = {
     {CDBType::boolean, "[__DB_TYPE_BOOL__]", "SMALLINT"},
     {CDBType::int32, "[__DB_TYPE_INT32__]", "INTEGER"},
@@ -53,15 +58,52 @@
     {CDBType::unknown, "[__DB_TYPE_UNKNOWN__]", nullptr},
 };
 
+constexpr std::size_t kTypeCount = std::size(kTypes);
+
+// True if each row stands at the position given by its enumerator's value.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+
+// True if each token is "[__DB_TYPE_", a name of at least one character, and "__]".
+constexpr bool tokensWellFormed() {
+  constexpr std::string_view prefix = "[__DB_TYPE_";
+  constexpr std::string_view suffix = "__]";
+  for (const auto& e : kTypes) {
+    const std::string_view token = e.token;
+    if (token.size() <= prefix.size() + suffix.size()) return false;
+    if (token.substr(0, prefix.size()) != prefix) return false;
+    if (token.substr(token.size() - suffix.size()) != suffix) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a token, so that a token leads back to exactly one type.
+constexpr bool tokensDistinct() {
+  for (std::size_t i = 0; i < kTypeCount; ++i)
+    for (std::size_t j = i + 1; j < kTypeCount; ++j)
+      if (std::string_view(kTypes[i].token) == kTypes[j].token) return false;
+  return true;
+}
+
+static_assert(kTypeCount == static_cast<std::size_t>(CDBType::unknown) + 1,
+              "kTypes needs exactly one row per CDBType enumerator");
+static_assert(rowsFollowEnum(), "kTypes rows must be in CDBType order");
+static_assert(tokensWellFormed(), "kTypes tokens must look like [__DB_TYPE_NAME__]");
+static_assert(tokensDistinct(), "kTypes tokens must be distinct");
+
 }  // namespace
 
 const char* dbTypeToken(CDBType type) {
-  // No range check is made: the cast value is the row index, so CDBType::int64 (3) reads row 3.
+  // No range check is made: the cast value is the row index, so CDBType::int64 (3) reads row 3,
+  // which rowsFollowEnum() has shown to be the row of int64.
   return kTypes[static_cast<int>(type)].token;
 }
 
 std::optional<CDBType> dbTypeFromToken(std::string_view token) {
-  // The comparison is exact and case-sensitive, and the first matching row wins.
+  // The comparison is exact and case-sensitive. At most one row matches, as tokensDistinct() holds.
   for (const auto& e : kTypes)
     if (token == e.token) return e.type;
   return std::nullopt;
